In the manual pages, dashes inside the bold and italic words, such as the one in `velmora-cli`, come out as roff hyphens. A formatter may print those as a different character, so a command, option or file name copied from the page may fail, and a search for it may miss. Those dashes should be minus signs, while running prose keeps its hyphens.

`bold`, `italic` and the styled branch of `usage` all pass their text through `escaped`, which is also the function for prose. `escaped` probably turns only the dashes that open an option into `\-` and leaves a dash within a word as it stands. In roff a bare `-` is a hyphen, and on a UTF-8 terminal some `man` setups print it as U+2010 instead of the ASCII character. The bold and italic text is what the reader types or searches for: per `HelpText.h`, the term of an `Entry` is an option, an exit code, a file or a command line.

Take the example term `velmora-cli --folder DIR`. Today `bold` gives `\fBvelmora-cli \-\-folder DIR\fR`, so the option can be copied safely but the program name before it may not be. With the new lines it gives `\fBvelmora\-cli \-\-folder DIR\fR`. An italic file name such as `my-file.pdf` likewise goes from `\fImy-file.pdf\fR` to `\fImy\-file.pdf\fR`.

Making `escaped` itself convert every dash would be shorter, but it would also turn the real hyphens of prose, as in "first-access password", into minus signs. I prefer a small `literal` helper on top of `escaped`, used only where a font is set. Building on `escaped` keeps its handling of backslashes and of lines that would start a request, so those rules stay in one place.

The helper must not touch a dash that is already written `\-`, or the backslash would be doubled. The lookbehind in the pattern skips those. A backslash in the source text is no trouble, because it should already be `\e` by then, so a dash after it follows an `e` and is converted normally. In `usage` only the argument of the styled branch changes, and plain tokens go out as before. A test should pin down a command line with an inner dash and a leading option dash, checking that each becomes exactly one `\-`, and a prose word whose hyphen stays bare.

@@ -43,6 +43,18 @@
     return lines.join(u'\n');
 }
 
+// Text the reader types or searches for as it stands (a command line, an
+// option, a file name): every dash in it is a minus sign, also one inside a
+// word, since roff may print a bare one as a typographic hyphen that no shell
+// takes for a dash. escaped() has already seen to the dashes that start an
+// option; prose keeps its hyphens.
+QString literal(const QString& text) {
+    static const QRegularExpression bareDash(QStringLiteral("(?<!\\\\)-"));
+    QString out = escaped(text);
+    out.replace(bareDash, QStringLiteral("\\-"));
+    return out;
+}
+
 // A usage line: options and literal words in bold, placeholders in italics,
 // brackets, bars and ellipses as they are.
 QString usage(const QString& text) {
@@ -58,7 +70,7 @@
         if (plain)
             out += t;
         else
-            out += (placeholder ? QStringLiteral("\\fI") : QStringLiteral("\\fB")) + escaped(t) +
+            out += (placeholder ? QStringLiteral("\\fI") : QStringLiteral("\\fB")) + literal(t) +
                    QStringLiteral("\\fR");
     }
     return out;
@@ -78,10 +90,10 @@
 }
 
 QString bold(const QString& t) {
-    return QStringLiteral("\\fB") + escaped(t) + QStringLiteral("\\fR");
+    return QStringLiteral("\\fB") + literal(t) + QStringLiteral("\\fR");
 }
 QString italic(const QString& t) {
-    return QStringLiteral("\\fI") + escaped(t) + QStringLiteral("\\fR");
+    return QStringLiteral("\\fI") + literal(t) + QStringLiteral("\\fR");
 }
 
 QString header(const char* name, const QString& version, const char* what) {
